The tests of the paged remittance list barely touch a list opened inside a transaction. They check it only with a result of one row, so paging never comes into play there. Such a list takes a different route, because its rows are read whole before the first page is shown. Please cover that route. Reading by pages should give the same columns and rows as the whole call, including for an empty result. A long list opened in a transaction should still scroll to its end after a rollback, and should lose the undone row when opened again.

OpenCursor has two ways of producing rows. Outside a transaction, the embedded folder reads them as they are asked for, on a reading handle of its own. Inside a transaction the rows are read whole first, because the list must show the transaction's own writes and a separate handle would not see them. A caller gets the same RowCursor interface either way, so a fault in the second route would only show when a list is opened while a transaction is in progress or on the server's connection.

The present tests hardly exercise that second route. The data rows of theCursorGivesTheWholeCallsRowsInPages vary the OR number, the form type and the page size, but the test calls OpenCursor on the connection without beginning a transaction. The check that does use a transaction searches for OR777 and expects model.rowCount() to be 1. One row fits in the first page, so neither fetchMore nor fetchAll has anything left to do, and a cursor that lost or repeated rows at a page boundary would still pass.

The cheapest way to close the first half of the gap is to make the transaction a property of the existing data-driven test. Its body already compares columns, bounds each page by the requested size, compares all the rows with the whole call, and checks that a finished cursor returns false. A boolean column reuses all of that. A separate copy of the loop for transactions would repeat the same checks and could drift from them. I also prefer this to constructing a ReadCursor directly, since that would bypass the choice OpenCursor makes, and that choice is part of what I want covered.

When the flag is set, the body first adds OR88888 inside the transaction, and only then makes the whole call and opens the cursor. Without that write, a cursor that wrongly read the committed folder on another handle would return the same rows and the case would prove little. With it, the whole call runs on the transaction's own connection and contains OR88888, so a cursor that misses the row fails the comparison. The empty search, XX with form type P, is worth repeating there as well: the expected row list is empty, but the column names must still match and the first fetch must report that nothing is left.

I hold the transaction in a std::unique_ptr to db::Transaction instead of calling BeginTrans and RollbackTrans by hand. The QCOMPARE and QVERIFY macros return from the test function on failure, which would skip a manual rollback, whereas the destructor of an uncommitted db::Transaction rolls back on every path. The pointer is declared before the cursor, so the cursor is destroyed first. In the cases without a transaction the pointer stays null and the test does what it does today.

The second half of the gap is the model. With the present check, searching OR777 before the rollback gives a row count of 1 and the text OR77777, and the test ends there. The new test opens the list with an empty OR number and form type P, then rolls back before scrolling. RecordsetModel::kPageRows is 256, so the model should show 256 rows at first and 512 after one fetchMore. After fetchAll, its texts should equal those of the recordset that was read inside the transaction. This needs a result longer than 512 rows, which the fixture of this class probably provides but which I still have to check.

That test also counts the list before the transaction begins. The whole call inside the transaction must have exactly one row more, which shows that OR77777 is really in the rows being compared. Opening the list again after the rollback must return to the earlier count, so the undone remittance survives only in the list that was already open. I make the count comparison after the rollback, so a failure at that point does not leave the transaction open.

No program code has to change, because the expectations follow from what OpenCursor promises: rows read whole first inside a transaction, and Call's errors raised in the same way. The class comment says only that such a list shows the transaction's own rows, so it should also say that they come a page at a time and outlast a rollback.

@@ -75,8 +75,9 @@
 // The remittances' list read a page at a time: the model shows the first page and fetches the
 // next as the view asks, the rows and their cells the same as the whole call's; the list open on
 // a page never keeps its own connection or another workstation from saving, and shows the folder
-// as it stood when it opened; inside a transaction it shows that transaction's own rows. A list
-// left half scrolled reads the rest ahead from the event loop and lets go of the folder.
+// as it stood when it opened; inside a transaction it shows that transaction's own rows, a page
+// at a time, and keeps them once it is undone. A list left half scrolled reads the rest ahead
+// from the event loop and lets go of the folder.
 class TstPagedList : public QObject {
     Q_OBJECT
 
@@ -114,17 +115,27 @@
         QTest::addColumn<QString>("orNum");
         QTest::addColumn<QString>("formType");
         QTest::addColumn<int>("page");
-        QTest::newRow("every remittance left to allocate, by pages of 100") << "" << "P" << 100;
-        QTest::newRow("the allocated ones, one page") << "" << "A" << 1000;
-        QTest::newRow("an OR number's beginning, by pages of 7") << "OR001" << "P" << 7;
-        QTest::newRow("none") << "XX" << "P" << 10;
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("every remittance left to allocate, by pages of 100") << "" << "P" << 100 << false;
+        QTest::newRow("the allocated ones, one page") << "" << "A" << 1000 << false;
+        QTest::newRow("an OR number's beginning, by pages of 7") << "OR001" << "P" << 7 << false;
+        QTest::newRow("none") << "XX" << "P" << 10 << false;
+        QTest::newRow("every one left to allocate, inside a transaction") << "" << "P" << 100 << true;
+        QTest::newRow("none, inside a transaction") << "XX" << "P" << 10 << true;
     }
     void theCursorGivesTheWholeCallsRowsInPages()
     {
         QFETCH(QString, orNum);
         QFETCH(QString, formType);
         QFETCH(int, page);
-        try {
+        QFETCH(bool, inTransaction);
+        try {
+            // With a row of its own that no other handle sees; undone when the test ends.
+            std::unique_ptr<db::Transaction> transaction;
+            if (inTransaction) {
+                transaction = std::make_unique<db::Transaction>(m_db->connection());
+                addRemittance(m_db->connection(), QStringLiteral("OR88888"));
+            }
             const db::Recordset whole = m_db->connection().Call(kList, {orNum, formType});
             auto cursor = db::OpenCursor(m_db->connection(), kList, {orNum, formType});
             QCOMPARE(cursor->columns(), whole.FieldNames());
@@ -257,6 +268,38 @@
         }
     }
 
+    void aListOpenedInATransactionScrollsOnAfterItIsUndone()
+    {
+        try {
+            db::Connection& c = m_db->connection();
+            const int listed = c.Call(kList, {QString(), QStringLiteral("P")}).RecordCount();
+            c.BeginTrans();
+            addRemittance(c, QStringLiteral("OR77777"));
+            const db::Recordset whole = c.Call(kList, {QString(), QStringLiteral("P")});
+            RecordsetModel model;
+            model.setCursor(db::OpenCursor(c, kList, {QString(), QStringLiteral("P")}));
+            c.RollbackTrans();
+            QCOMPARE(whole.RecordCount(), listed + 1);
+
+            // The rows as the transaction had them, a page at a time.
+            QCOMPARE(model.rowCount(), RecordsetModel::kPageRows);
+            model.fetchMore();
+            QCOMPARE(model.rowCount(), 2 * RecordsetModel::kPageRows);
+            model.fetchAll();
+            QVERIFY(!model.canFetchMore());
+            RecordsetModel expected;
+            expected.setRows(whole);
+            QCOMPARE(modelTexts(model), modelTexts(expected));
+
+            // Opened again, it is without the row undone.
+            model.setCursor(db::OpenCursor(c, kList, {QString(), QStringLiteral("P")}));
+            model.fetchAll();
+            QCOMPARE(model.rowCount(), listed);
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.Description()));
+        }
+    }
+
     void aWrongCallRaisesAsTheWholeCallDoes_data()
     {
         QTest::addColumn<QString>("procedure");
